Several tests in the folder marking suite pass even when the operation they exercise does nothing or stops halfway. The reload test never checks that a plan was read. The vanished-folder test has no later folder to mark and does not check that the folder is detached. The parent deletion test never withholds confirmation. The unwritable-marker test says which marks survive without checking it. The shared-folder test stops before the remaining task marks the folder again. Make these tests verify those outcomes, keeping every existing check, so that a regression in the model shows up.

The weakness here is in the logic of the tests, not in the model. Most of these cases end by checking that something is absent or unchanged: no desktop.ini, no exception, the same bytes. An operation that returns early satisfies many such checks just as well as one that works. Each of these tests therefore needs a positive fact next to the negative one, showing that the operation really took place.

LoadingTheSavedPlanLeavesTheMarksAsTheyAre is the clearest case. It compares desktop.ini and its attributes before and after restarted.Load(), but never looks at restarted itself. Load treats a missing file as nothing to do, so a wrong FileName or a broken Load gives identical bytes and identical attributes, and the test passes. With the new checks, the same empty load leaves restarted.Projects.Count() at 0 where 1 is expected, and the test stops there. After a proper load, it also expects the task at index 0, Progress 2, and the folder attached.

The same test ignores the result of SetFileAttributesOf when it puts kAttributeNormal on the ini file. The comment above that call relies on the attributes having been changed by hand, so a failed call would quietly remove half of what the test is meant to detect. I make it an ASSERT_TRUE, because the comparison that follows means less without it. The counts in the loaded plan are ASSERT_EQ for a different reason: Items raises std::out_of_range for a bad index, and a failed count is easier to read than that exception.

AVanishedFolderIsPassedOver attaches a single folder, so it cannot tell passing over a folder from giving up at it. I attach a second folder, kept, after gone. Suppose marking silently stops at the missing folder when SetProgress(3, marker) runs. The present checks still see an empty failure list and no recreated folder, so they pass. Under the new checks kept would still show IconIndex 22, its value at progress 0, where 25 is expected. The index probably rises by one per tenth of progress, since the unwritable-marker test has 22 at progress 0 and 31 at progress 9.

The removal at the end of that test has the same problem. EXPECT_NO_THROW accepts a RemoveFolder that does nothing at all. Afterwards I check that HasFolder(gone) is false, that HasFolder(kept) is true and that kept is still marked. This pins both halves of the contract: the vanished folder is detached, and its neighbour is left alone. HasFolder compares paths without regard to case, which does no harm here because the two names differ in more than case.

The parent deletion test only ever answers yes, so it would also pass if DeleteTask never consulted its handler. The model promises that a task with children goes only after a yes, and that an empty handler deletes nothing. I run both refusals on the same three tasks before the confirmed deletion, and after each one expect three tasks and three marked folders. A separate test would have to repeat the whole setup. Doing it here also proves that p, c and o are marked just before the real deletion, which gives the later EXPECT_FALSE checks their meaning.

After the confirmed deletion I check the task list as well as the disk. One task must remain, and it must be other at index 0, which together show that parent and child are gone. DeleteTask and DeleteProject contain every error, so a failure after the unmarking would otherwise go unnoticed. For the same reason the project count is expected to be 0 at the end.

In the unwritable-marker test the comment states that b keeps its marker, but nothing checks it. I expect b and d to show index 22 after the failed SetProgress, because a refused profile write leaves the file as it was. After the task is deleted, a and c must have lost their desktop.ini while b and d still have theirs. This also covers c being unmarked although b, which comes before it, could not be. The existing comment speaks only of b, so I widen it to include d, which is set read-only in the same way.

The shared-folder test shows that removing the folder from the second task clears the mark while the first task still has one folder. I add that the second task then has none, so clearing without detaching is caught. Then I set the first task to progress 5 and expect TaskId to be first and IconIndex to be 27. That distinguishes a folder that is still usable from a mere count of one. It also documents how the lost mark comes back: the next change to the remaining task writes it again.

I considered checking these outcomes with a marker that records its calls, but this fixture exists to run the real shell library against real folders, and a recorder would not show what ends up in desktop.ini. All the new expectations use the existing helpers and the model's public functions. The least certain one is that the read-only files in b and d survive unmarking, which so far rests on the test's own comment. It should be confirmed on each supported platform.

@@ -87,6 +87,12 @@
     Task(second).RemoveFolder(0, marker);
     EXPECT_FALSE(IsMarked(shared)) << "removing it from either task clears the mark";
     EXPECT_EQ(Task(first).Folders.Count(), 1);
+    EXPECT_EQ(Task(second).Folders.Count(), 0);
+
+    // The next change to the first task marks the folder again.
+    EXPECT_TRUE(Task(first).SetProgress(5, marker).Empty());
+    EXPECT_EQ(Marker(shared, "TaskId"), first);
+    EXPECT_EQ(Marker(shared, "IconIndex"), "27");
 }
 
 // Deleting the parent also unmarks its child's folder; the unrelated task's folder stays marked
@@ -99,12 +105,23 @@
     EXPECT_TRUE(Task(child).AddFolder(disk.MakeFolder("c"), "c", marker).Empty());
     EXPECT_TRUE(Task(other).AddFolder(disk.MakeFolder("o"), "o", marker).Empty());
 
+    // Neither a no nor an empty handler deletes the parent: every task and every mark stays.
+    const ConfirmHandler no = [](const std::string&) { return false; };
+    for (const ConfirmHandler& unconfirmed : {no, ConfirmHandler()}) {
+        Project().DeleteTask(parent, unconfirmed, marker);
+        EXPECT_EQ(Project().Tasks.Count(), 3);
+        for (const char* name : {"p", "c", "o"}) EXPECT_TRUE(IsMarked(disk / name)) << name;
+    }
+
     Project().DeleteTask(parent, kYes, marker);
 
+    EXPECT_EQ(Project().Tasks.Count(), 1);
+    EXPECT_EQ(Project().Tasks.IndexOfTask(other), 0);
     EXPECT_FALSE(IsMarked(disk / "p"));
     EXPECT_FALSE(IsMarked(disk / "c"));
     EXPECT_TRUE(IsMarked(disk / "o"));
     manager.DeleteProject(manager.Projects.Items(0).ID, marker);
+    EXPECT_EQ(manager.Projects.Count(), 0);
     EXPECT_FALSE(IsMarked(disk / "o"));
 }
 
@@ -124,21 +141,34 @@
     EXPECT_EQ(Task(task).Progress, 9);
     EXPECT_EQ(Marker(disk / "a", "IconIndex"), "31");
     EXPECT_EQ(Marker(disk / "c", "IconIndex"), "31") << "a folder after the failing one is marked all the same";
-
-    Project().DeleteTask(task, kYes, marker);  // unmarking reports nothing: the task goes although b keeps its marker
+    for (const char* name : {"b", "d"})
+        EXPECT_EQ(Marker(disk / name, "IconIndex"), "22") << name << " keeps the mark it had";
+
+    // Unmarking reports nothing: the task goes although b and d keep their markers, and the
+    // folders that can be unmarked are.
+    Project().DeleteTask(task, kYes, marker);
     EXPECT_EQ(Project().Tasks.Count(), 0);
-}
-
-// The folder is deleted behind the model's back; changing progress then reports nothing and does
-// not create the folder again, and removing it does not throw.
+    for (const char* name : {"a", "c"}) EXPECT_FALSE(IsMarked(disk / name)) << name;
+    for (const char* name : {"b", "d"}) EXPECT_TRUE(IsMarked(disk / name)) << name;
+}
+
+// The first folder is deleted behind the model's back; changing progress then reports nothing,
+// does not create the folder again and still marks the folder after it. Removing the vanished
+// folder does not throw and detaches that one alone.
 TEST_F(MarkedFolders, AVanishedFolderIsPassedOver) {
     const std::string task = Project().AddTask("T", "");
     const std::string gone = disk.MakeFolder("gone");
+    const std::string kept = disk.MakeFolder("kept");
     EXPECT_TRUE(Task(task).AddFolder(gone, "gone", marker).Empty());
+    EXPECT_TRUE(Task(task).AddFolder(kept, "kept", marker).Empty());
     std::filesystem::remove_all(gone);
     EXPECT_TRUE(Task(task).SetProgress(3, marker).Empty());
     EXPECT_FALSE(platform::PathExists(gone));
+    EXPECT_EQ(Marker(kept, "IconIndex"), "25") << "the pass goes on after the vanished folder";
     EXPECT_NO_THROW(Task(task).RemoveFolder(0, marker));
+    EXPECT_FALSE(Task(task).HasFolder(gone));
+    EXPECT_TRUE(Task(task).HasFolder(kept));
+    EXPECT_TRUE(IsMarked(kept));
 }
 
 TEST_F(MarkedFolders, LoadingTheSavedPlanLeavesTheMarksAsTheyAre) {
@@ -151,13 +181,21 @@
     const std::string before = disk.ReadFile("Notes/desktop.ini");
     // Changing the attributes by hand means a load that rewrote the marks would show in the
     // attributes as well as in the bytes.
-    platform::SetFileAttributesOf(Ini(folder), platform::kAttributeNormal);
+    ASSERT_TRUE(platform::SetFileAttributesOf(Ini(folder), platform::kAttributeNormal));
     const auto attributes = platform::GetFileAttributesOf(Ini(folder));
 
     TSFProjectManager restarted;
     restarted.FileName = manager.FileName;
     restarted.Load();
 
+    // A load that read nothing would leave the marks alone too, so the plan must have arrived.
+    ASSERT_EQ(restarted.Projects.Count(), 1);
+    const TSFTaskCollection& tasks = restarted.Projects.Items(0).Tasks;
+    ASSERT_EQ(tasks.Count(), 1);
+    EXPECT_EQ(tasks.IndexOfTask(task), 0);
+    EXPECT_EQ(tasks.Items(0).Progress, 2);
+    EXPECT_TRUE(tasks.Items(0).HasFolder(folder));
+
     EXPECT_EQ(disk.ReadFile("Notes/desktop.ini"), before);
     EXPECT_EQ(platform::GetFileAttributesOf(Ini(folder)), attributes) << "loading verifies nothing";
 }
